Cross-validation stops at the first pseudo-observed row whose estimate fails, and the error talks about that row alone. A user cannot tell one awkward row from a tolerance that fails for all of them, though the remedies differ. When an estimate fails, the run should still try the remaining drawn rows. Its error should then begin with today's text for the first failure and, if more than one row was drawn, say how many estimates failed, how many in the regression, and which rows, naming just a few when there are many. A failing run may take longer, and its count of left-out statistics then covers all drawn rows.

The loop in crossValidate calls estimateParameters for each row in cv.rows. As soon as one result carries a non-empty error, it sets cv.regressionFailed, writes cv.error and returns. The message names that row and quotes what the estimate said, which is useful, but it says nothing about the rows drawn after it, because they are never tried.

That matters because the two likely situations call for different answers. If one row out of a hundred fails, the user probably has an odd simulation and may just pick another seed. If nearly all of them fail, the tolerance or the choice of statistics is the more likely culprit. Today both situations can produce exactly the same text, and the only way to tell them apart is to run again and again with other settings.

Suppose four rows are drawn with indices 6, 2, 9 and 0, where index 2 fails in acceptance and index 0 fails in the regression. The present code estimates 6, fails on 2, and returns "pseudo-observed row 3 of the table: " followed by the estimate's message. Indices 9 and 0 are never looked at. With the new code the error starts with the same words and goes on with " (2 of 4 estimates failed, 1 in the regression; rows 3, 1)". If index 2 were the only failure, the addition would be " (1 of 4 estimates failed, 0 in the regression)", which states outright that the trouble is isolated.

I considered leaving the failed rows out and computing the prediction errors from those that succeed. I reject that because CrossValidation documents its error as covering the case where an estimate failed, and its ratios as sums over the pseudo-observed rows. Dropping the rows that are hard to estimate would also tend to flatter the result. A failure therefore still means a failed run, with cv.error set and the function returning before predictionError is called, so the rejection and loclinear arrays of the result stay unfilled as they do now.

Adding fields to the result struct would be another way to expose the failures, but the struct is declared in the header and callers already have a string meant for this explanation. I keep the gathering in a small local struct, Failures, and turn it into text in a helper called describeFailures. The loop then only records what happened, and the wording sits in one place.

The first failure keeps its special role. cv.regressionFailed is documented as saying that the failed estimate got as far as the regression, and a caller may well choose its advice from it. I set it only when failures.rows is still empty, so it describes the same estimate as before, the one whose message opens the error. The regression failures among all the rows are counted separately, using the same test that acceptance.positive is greater than zero. In the example above the flag stays false, because index 2 fails in acceptance, while the text still mentions the one regression failure that comes later.

The length of the message needs a limit, since a bad tolerance can make every one of several hundred rows fail. I name at most five rows and finish with " and N more", so seven failures give five row numbers and " and 2 more". The rows come in drawing order and are numbered from 1, which matches the number in the opening text. When only one estimate fails I skip the list, because its row is already named. When count is 1 I return the first message unchanged, because there are no other rows to report on.

Two side effects deserve attention. A failing run now goes through all the drawn rows, so it can take about as long as a successful one of the same count. I accept that, since it is time the user was prepared to spend anyway. Also, cv.statisticsLeftOut keeps growing after the first failure, so on a failed run it covers all the drawn rows and can be higher than today. That fits its description as a count of pseudo-observed values that were not finite.

A run in which every estimate succeeds takes the same path as before: failures.rows stays empty, the values are pushed in the same order, and the reduction is reached as usual. The generator is not involved either, since cv.rows is already drawn when the loop begins. The comment saying that the first failing row ends the whole run becomes false, so I rewrite it, and I add a sentence on failures to the description at the top.

A test should use a small table in which a known row fails and others succeed, and check that the error begins with the present text and gives the right count. Further cases should pin down a count of 1, where the text stays as it is, more than five failures, where the list is shortened, and a mixed run whose first failure comes from acceptance, where regressionFailed must remain false. I would match the opening of the message separately from the addition, because the quoted part belongs to estimateParameters.

@@ -2,7 +2,8 @@
  * Cross-validates the estimation on its own reference table: a seeded GSL generator draws distinct
  * pseudo-observed rows, each is estimated with estimateParameters, and the weighted posterior
  * means are reduced to one normalised prediction error per parameter and method. verdict turns
- * such an error into words.
+ * such an error into words. A failed estimate does not stop the others from being tried: the error
+ * quotes the first failure and says how many there are.
  */
 #include "summary/CrossValidation.h"
 
@@ -37,6 +38,36 @@
     return spread > 0.0 ? error / spread : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The estimates that fail in one run, in drawing order.
+struct Failures {
+    std::string first;              // the message of the first one, naming its row
+    std::vector<std::size_t> rows;  // the rows of all of them, counted from 0
+    std::size_t inRegression = 0;   // how many got as far as the regression
+};
+
+// The error names no more failed rows than this, so that it stays readable when all of them fail.
+constexpr std::size_t maxRowsNamed = 5;
+
+// The first failure in full, then how many of the `count` estimates failed and for which rows.
+std::string describeFailures(const Failures& failures, std::size_t count) {
+    // With a single pseudo-observed row there are no others to report on.
+    if (count == 1) return failures.first;
+    const std::size_t failed = failures.rows.size();
+    std::string text = failures.first + " (" + std::to_string(failed) + " of " +
+                       std::to_string(count) + " estimates failed, " +
+                       std::to_string(failures.inRegression) + " in the regression";
+    // A lone failed row is already named by its message.
+    if (failed > 1) {
+        text += "; rows ";
+        for (std::size_t i = 0; i < failed && i < maxRowsNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(failures.rows[i] + 1);
+        }
+        if (failed > maxRowsNamed) text += " and " + std::to_string(failed - maxRowsNamed) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 CrossValidation crossValidate(const ReferenceTable& table, const StatisticChoice& choice,
@@ -63,6 +94,7 @@
 
     std::array<std::vector<double>, numbParamColumns> truths, rejection, loclinear;
     std::vector<double> observed(choice.columns.size());
+    Failures failures;
     for (std::size_t row : cv.rows) {
         for (std::size_t k = 0; k < choice.columns.size(); ++k) {
             observed[k] = table.stats[choice.columns[k]][row];
@@ -70,13 +102,20 @@
             cv.statisticsLeftOut += std::isfinite(observed[k]) ? 0 : 1;
         }
         AbcEstimate e = estimateParameters(table, choice, observed, tolerance, true, row);
-        // The first failing row ends the whole run. A positive count of accepted rows shows that
-        // acceptance succeeded, so the failure came later, in the regression.
+        // After a failing row the others are still tried, so that the error can tell one bad row
+        // from a failure of them all. A positive count of accepted rows shows that acceptance
+        // succeeded, so the failure came later, in the regression.
         if (!e.error.empty()) {
-            cv.regressionFailed = e.acceptance.positive > 0;
-            cv.error =
-                "pseudo-observed row " + std::to_string(row + 1) + " of the table: " + e.error;
-            return cv;
+            const bool inRegression = e.acceptance.positive > 0;
+            // The flag and the quoted message both describe the first failure.
+            if (failures.rows.empty()) {
+                cv.regressionFailed = inRegression;
+                failures.first =
+                    "pseudo-observed row " + std::to_string(row + 1) + " of the table: " + e.error;
+            }
+            failures.rows.push_back(row);
+            failures.inRegression += inRegression ? 1 : 0;
+            continue;
         }
         const std::vector<double>& w = e.acceptance.weights;
         // Each estimate is the mean of the accepted values under the acceptance weights.
@@ -85,6 +124,11 @@
             rejection[c].push_back(weightedMean(e.rejection[c], w));
             loclinear[c].push_back(weightedMean(e.adjusted[c], w));
         }
+    }
+    // One failure is enough to refuse the result: errors over the other rows alone would flatter.
+    if (!failures.rows.empty()) {
+        cv.error = describeFailures(failures, count);
+        return cv;
     }
     for (std::size_t c = 0; c < numbParamColumns; ++c) {
         cv.rejection[c] = predictionError(rejection[c], truths[c]);
